The tests for rows and their makers say nothing about what happens to JSON lines still held when the list is cleared, or when everything held is asked for before the matching window has passed. They also never hold a notice, such as a folder being polled, behind a row that is still waiting for its maker. A mistake in any of these would silently lose or reorder lines in the JSON Lines file. Please cover these cases, keep every existing check, and avoid repeating the setup of clock, keys and shown makers.

The contract of `WhoRows` has two halves. A row appears in the list at once and its maker follows; the row's JSON line is held until the maker is known or the window has passed. The existing test covers makers and the window. It does not cover `clearRows`, whose declared behaviour is to drop rows and records while keeping held JSON lines, nor `dueJsonLines(true)`, which is declared to return every held line in order. Both matter because a line dropped there is missing from the JSON Lines file without any error.

The third gap is notices. A polled folder or a loss has no maker, so its line is passed to `holdJson` with `waits` false, and it should be held only behind other lines. The test helper cannot build such a row today: `made` always pushes a change with `watch::kActionAdded`, whatever the test wants. So `made("sub")` can only describe a new file called `sub`.

I give `made` a second parameter for the action, defaulting to `watch::kActionAdded`. Calls such as `made("a")` then produce exactly the change they produce now, while `made("sub", watch::kActionPolled)` yields a row for which `notice()` is true. A separate helper for notices would repeat the static `texts` and the `changes` deque, which exists because a `Row` only points to its change.

The other obstacle is the setup. The existing test declares a clock value, a map of shown makers and a key counter, then wires three lambdas around them. A second test would need the same wiring, and copies of it would drift apart. I move it into a small struct, `TestList`, which hands out keys from 100, records each maker's text in `shown`, and lets the test set `now`. The window stays at 1000 ms.

I prefer a plain struct to a gtest fixture. A fixture for `TEST_F` would need a name other than `WhoRows`, because that name already belongs to the class under test, so the existing test would change its suite name for no benefit. In the existing test I bind references called `now`, `shown` and `who` to the struct's members, which leaves its checks as they are. The lambdas capture `this`, so a `TestList` must not be copied; each test declares one local object and never copies it.

The new test works as follows. Row `e` is added with no record, so `rowAdded` returns false and its line is held as sequence number 1 with `waits` true. The polled notice for `sub` follows as number 2 with `waits` false. The clock stays at 0, so `dueJsonLines()` must return an empty string: `e` is still inside its window, and the notice may not overtake it even though it has nothing to wait for.

Then the list is cleared and a record for `e` with pid 7 arrives. Without the clearing, that record would put "prog (7), alice" into `shown` under key 100. After `clearRows` the matcher no longer knows the row, so `shown` must stay empty, while `holding()` must still be true. Calling `dueJsonLines(true)` at clock 0 must then return both lines. The line of `e` ends in `"path":"e","seq":1}`, and the closing brace directly after the number shows that no maker's fields were attached.

For the notice I check only `"seq":2` and its position after the line of `e`. A notice carries further fields such as its text, and their exact form belongs to the JSON formatting, so pinning them here would tie this test to something it is not about. The position check needs care: `find` returns `npos` for a missing string, and `npos` is larger than any position, so a "less than" comparison alone would pass if the notice were lost. I therefore assert first that the notice is present. A final check that `holding()` is false confirms that nothing remains held after the early write.

I deliberately do not check when a line held across a clearing is released by the clock alone. The declarations say that a held line is written once its window has passed, and that probably applies here too, but asking for every held line is the direct way to show that none was dropped. No product code has to change, because the new checks only state what `WhoRows` already promises. The comment at the top of the tests should mention the cleared list and the early write, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Rows and their makers: a row is never held back, its maker follows when its record comes; JSON lines wait
-// for their makers up to the matching window and keep the rows' order.
+// for their makers up to the matching window and keep the rows' order. Clearing the list drops none of them,
+// and all of them can be had before the window has passed.
 #include "records/who_rows.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,34 @@
     return line;
 }
 
-// The row of a file made, as the watch hands it over; its change lives as long as the test.
-Row made(const char* name) {
+// The row of a file made (or of another `action`), as the watch hands it over; its change lives as long as
+// the test.
+Row made(const char* name, watch::ChangeAction action = watch::kActionAdded) {
     static const RowTexts texts;
     static std::deque<watch::Change> changes;
-    changes.push_back({watch::kActionAdded, name, false});
+    changes.push_back({action, name, false});
     return makeRow(changes.back(), {2024, 1, 5, 9, 3, 7, 0}, "T", texts);
 }
 
-TEST(WhoRows, MakersFollowRowsAndJsonLinesWaitForThemInOrder) {
+// A list whose rows get the keys from 100 on, with the makers shown in it and a clock the test sets.
+struct TestList {
+    TestList() {
+        who.clock = [this] { return now; };
+    }
+
     std::int64_t now = 0;
     std::map<std::uint64_t, std::string> shown;
     std::uint64_t nextKey = 100;
-    WhoRows who(
-        {[&] { return nextKey++; }, [&](std::uint64_t key, const watch::Maker& m) { shown[key] = m.text(); }},
-        1000);
-    who.clock = [&] { return now; };
+    WhoRows who{{[this] { return nextKey++; },
+                 [this](std::uint64_t key, const watch::Maker& m) { shown[key] = m.text(); }},
+                1000};
+};
+
+TEST(WhoRows, MakersFollowRowsAndJsonLinesWaitForThemInOrder) {
+    TestList list;
+    std::int64_t& now = list.now;
+    const std::map<std::uint64_t, std::string>& shown = list.shown;
+    WhoRows& who = list.who;
 
     // "a": its record first, named at once. "b": its row first, named 300 ms later. "c": never named.
     // "d": named by a record whose process could not be named: no maker.
@@ -80,5 +93,29 @@
     EXPECT_EQ(shown.count(102), 0u);
 }
 
+TEST(WhoRows, HeldJsonLinesOutliveAClearedListAndAllGoOutWhenAsked) {
+    TestList list;
+    WhoRows& who = list.who;
+    watch::Maker maker;
+    const Row e = made("e");
+    ASSERT_FALSE(who.rowAdded(e, maker));
+    who.holdJson(openJsonLine(e, {}, {1, 0}), maker, true);
+    const Row polled = made("sub", watch::kActionPolled);
+    ASSERT_TRUE(polled.notice());
+    who.holdJson(openJsonLine(polled, {}, {2, 0}), {}, false);
+    EXPECT_EQ(who.dueJsonLines(), "") << "e waits, and the notice behind it";
+
+    who.clearRows();
+    who.recordsArrived({record("e", 1, 7)});
+    EXPECT_TRUE(list.shown.empty()) << "the row of e is gone";
+    EXPECT_TRUE(who.holding());
+    // Asked for within the window: both lines, in order, e without a maker.
+    const std::string lines = who.dueJsonLines(true);
+    EXPECT_NE(lines.find("\"path\":\"e\",\"seq\":1}"), std::string::npos) << lines;
+    ASSERT_NE(lines.find("\"seq\":2"), std::string::npos) << lines;
+    EXPECT_LT(lines.find("\"seq\":1}"), lines.find("\"seq\":2"));
+    EXPECT_FALSE(who.holding());
+}
+
 }  // namespace
 }  // namespace tarvex
